The check before the first night can call a board good that a run then fails on. A record file passes once it opens, has a length and may be written, although a record inside it may be unreadable. The two folders pass once they may be written, although an existing bulletin or batch file in them may be read-only or have a case twin, and although the compiler's folder may refuse to be entered. Each of these should give a FAILED line and exit code 1, with an unreadable record named by its number. A healthy board should print what it prints today.

I start from what an ok line proves today. `checkRecordFile` opens the file for reading, asks `fileLength`, closes the handle, asks `checkWriteAccess`, and prints the length divided by the record size. It reads none of the records. So ": 50 areas" is arithmetic on a length, and says nothing about whether those 50 records come off the disk.

The area list shows the cost most clearly. `checkFileLists` reads it record by record, but its loop breaks alike on a read error, on the end of the list and on a partial last record. The first of these is a real failure, yet it leaves no line and does not touch `allHold`. The file lists of all later areas then go unexamined without a word.

Take an area list of 15200 bytes, which is 50 records of 304 bytes, with a read fault in the record at index 39. Under the present lines it opens, measures and may be written, so the line is ok with 50 areas. The loop then breaks at index 39, and the lists of areas 40 to 50 are never looked at. If nothing else is wrong, `allHold` stays true and the exit code is 0.

The folders have a similar gap. `checkFolder` asks only whether something may be written into the folder. The platform's `beginOutput` refuses a read-only target with DOS error 5 and a name with a twin with error 80, and `beginPassingOutput` has the same error numbers. A read-only tallyup.ans left in a writable graphics folder therefore gives "may be written" today, and the run probably fails on it later.

The compiler's folder has one more condition. The run changes into it for the compile step, and that change has an error site of its own. In `checkInterpreter` a failing `changeDirectory` just returns with the comment "said above", but the check above asked about writing, not about entering. Where the two answers differ, nothing has been said.

For the record files I want to read every whole record while the handle is open. Reading one record at a time would mean a host call for each user, so I read as many whole records as fit into a 64 KiB buffer: 215 areas, 771 files or 119 users. Only when such a read fails do I go through its records singly to find the first bad one. If every single read then succeeds, the fault has passed and the scan goes on.

The order of the verdicts matters. The run opens a record file for reading and writing before it reads anything, so a refused write is what it meets first, and that must stay the failure reported. I keep the read error in its own variable, close the handle, ask `checkWriteAccess` as now, and only then report an unreadable record. I could hold the handle open across the access question and skip the reading when it fails, but a host with sharing rules might then answer differently because of our own handle. Some needless reading on a file that fails anyway is the smaller price.

The return value of `checkRecordFile` needs a decision, because `checkBoard` uses it to decide whether to follow the area list. I return true for an unreadable record, since the records before it can still be followed. With the list above, the first 39 file lists are still checked, and the loop stops at a record that already has its FAILED line. `allHold` is cleared by the line itself, so the exit code does not depend on this return value.

The failed line should say which record is bad, counted from 1, because that is what someone restoring a file needs. `sayProblem` takes a fixed text as its meaning, so I split off the part that opens the line and let a second function finish it with numbers. For the example, the line ends with "record 40 of 50 cannot be read, and the run ends there", and the exit code becomes 1. That the run ends there is probably right, since a failing record read has its own error site, but it should be confirmed against the scans.

A few edges follow from the arithmetic. An empty file has a count of 0, so the scan reads nothing and the line still says ok with zero records. A partial record at the end stays outside the count and is not read, so a file with such a tail gets the verdict it gets now. A file that shrinks between the measuring and the reading delivers too few bytes, and I treat that as `kDosShortRead`, the platform's number for less than a whole record.

For the files that are replaced, `checkWriteAccess` with `folder` false already gives the answer without writing. A missing file must not count as a problem, because before the first night there are no bulletins, so `kDosFileNotFound` passes just as 0 does. I look at these files only when their folder holds; otherwise one read-only folder would produce a row of lines with a single cause.

I also keep these file checks silent when they hold. Printing an ok line for each would be more uniform, but it would change the output of every healthy board, and the folder's line already covers the normal case. With a read-only tallyup.ans, the new lines still print that the graphics folder may be written, then add a FAILED line for the ANSI bulletin with error 5, and the exit code is 1.

For entering the compiler's folder, I make the change of directory part of that folder's own check and restore the saved directory afterwards. Doing it only inside `checkInterpreter` would cover just the case where COMSPEC names the bridge, while the run needs the folder whichever interpreter it starts. The early return in `checkInterpreter` then rests on something that really has been reported.

A test should pin a healthy board without bulletins first, expecting the same output and exit code 0. Then come a read-only bulletin, a read-only batch file and, on a case-sensitive host, a case twin, each with one extra FAILED line and exit code 1. A read-only graphics folder should still give one line only. An unreadable record needs a platform whose `readAt` fails at a chosen offset; there I would check the record number, one fault beyond the first 64 KiB, and that the file lists before a bad area are still checked.

@@ -1,12 +1,16 @@
 /*
  * Goes through what a run depends on and writes ok or FAILED lines as it goes. checkBoard sets the
- * order: the drive folder first, then the record files, the folders and the command interpreter.
- * The say functions build their text in the shared line, and a failure after the drive folder is
- * remembered in allHold, from which the final exit code comes. Apart from the drive folder, a
- * failed item does not keep the later kinds of check from running.
+ * order: the drive folder first, then the record files, the folders with the files the run replaces
+ * in them, and the command interpreter. The say functions build their text in the shared line, and
+ * a failure after the drive folder is remembered in allHold, from which the final exit code comes.
+ * Apart from the drive folder, a failed item does not keep the later kinds of check from running.
+ *
+ * An ok line is meant to hold for the run as well: the whole records of a record file are read, not
+ * only counted, and a folder that may be written is also asked about the files already in it.
  */
 #include "check/board_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +31,9 @@
 core::DiagnosticLine line;
 char hostPath[platform::kHostPathRoom];
 char driveAbsolute[platform::kHostPathRoom];
+// Where the records go as they are read through, many to a read. Only whether they arrive counts;
+// what they hold is not looked at.
+std::uint8_t recordBytes[64 * 1024];
 // Cleared by a failing check and not set again, so the checks can go on after a problem and the
 // exit code still tells of it.
 bool allHold = true;
@@ -59,7 +66,6 @@
   writeLine();
 }
 
-// The problem as the run's own line would give it, then what it means.
 // The interpreter's line: the verdict, its path, then the words that follow.
 void sayInterpreter(const char* verdict, const char* path, const char* first, const char* second,
                     const char* third) {
@@ -74,28 +80,88 @@
   writeLine();
 }
 
-// Clears allHold itself, so a caller needs no more than this call to make the exit code 1.
-void sayProblem(const char* what, const char* dosPath, std::uint16_t error, const char* meaning) {
+// Starts a failed line with the problem as the run's own line would give it and leaves the line
+// open for what it means. Clears allHold itself, so a caller needs no more than this call to make
+// the exit code 1.
+void startProblem(const char* what, const char* dosPath, std::uint16_t error) {
   allHold = false;
   line.length = 0;
   core::addWords(line, kFailed);
   core::describeFailure(line, what, dosPath, error);
   --line.length;  // the line end, put back after the meaning
   core::addWords(line, ": ");
+}
+
+// The problem, then what it means.
+void sayProblem(const char* what, const char* dosPath, std::uint16_t error, const char* meaning) {
+  startProblem(what, dosPath, error);
   core::addWords(line, meaning);
   core::endDiagnostic(line);
   writeLine();
 }
 
-// A record file opened for reading: its whole records counted, and whether
-// the run's open for reading and writing would be let through.
+// The problem, then which record it is in. The index counts from 0, the line from 1.
+void sayUnreadable(const char* what, const char* dosPath, std::uint16_t error, std::int64_t index,
+                   std::int64_t count) {
+  startProblem(what, dosPath, error);
+  core::addWords(line, "record ");
+  core::addNumber(line, index + 1);
+  core::addWords(line, " of ");
+  core::addNumber(line, count);
+  core::addWords(line, " cannot be read, and the run ends there");
+  core::endDiagnostic(line);
+  writeLine();
+}
+
+// Reads `count` records from the one at `first` on; they must fit into recordBytes.
+std::uint16_t readRecords(platform::Handle handle, std::int64_t first, std::int64_t count,
+                          std::size_t recordSize) {
+  const std::int64_t size = static_cast<std::int64_t>(recordSize);
+  const std::uint32_t wanted = static_cast<std::uint32_t>(count * size);
+  std::uint32_t got = 0;
+  const std::uint16_t error = platform::readAt(handle, first * size, recordBytes, wanted, &got);
+  if (error != 0) return error;
+  // Fewer bytes than measured: the file became shorter since.
+  return got == wanted ? platform::kDosOk : platform::kDosShortRead;
+}
+
+// Reads the file's whole records through. 0 when all can be read, else the error of the first that
+// cannot, with its index in `*unreadable`.
+std::uint16_t findUnreadable(platform::Handle handle, std::int64_t count, std::size_t recordSize,
+                             std::int64_t* unreadable) {
+  const std::int64_t perRead = static_cast<std::int64_t>(sizeof recordBytes / recordSize);
+  for (std::int64_t first = 0; first < count; first += perRead) {
+    const std::int64_t records = std::min(perRead, count - first);
+    if (readRecords(handle, first, records, recordSize) == 0) continue;
+    // One of these records is the cause. Read singly, the first that fails is found; when none
+    // does, the fault has passed and the rest is read on.
+    for (std::int64_t index = first; index < first + records; ++index) {
+      if (const std::uint16_t error = readRecords(handle, index, 1, recordSize)) {
+        *unreadable = index;
+        return error;
+      }
+    }
+  }
+  return platform::kDosOk;
+}
+
+// A record file opened for reading: its whole records counted and read, and whether
+// the run's open for reading and writing would be let through. False when that open
+// would fail; true with an unreadable record, as those before it can still be used.
 bool checkRecordFile(const char* what, const char* dosPath, std::size_t recordSize,
                      const char* unit, const char* meaning) {
   platform::Handle handle = platform::kNoHandle;
   std::uint16_t error = platform::openForReading(dosPath, &handle);
-  std::int64_t length = 0;
+  std::int64_t count = 0;
+  std::int64_t unreadable = 0;
+  std::uint16_t readError = 0;
   if (error == 0) {
+    std::int64_t length = 0;
     error = platform::fileLength(handle, &length);
+    // The division drops a partial record at the end: with records of 100 bytes, a file of 250
+    // bytes would count as 2.
+    count = length / static_cast<std::int64_t>(recordSize);
+    if (error == 0) readError = findUnreadable(handle, count, recordSize, &unreadable);
     platform::closeHandle(handle);
   }
   // Asked only after the file was opened and measured without error, so the first failure is the
@@ -105,9 +171,12 @@
     sayProblem(what, dosPath, error, meaning);
     return false;
   }
-  // The division drops a partial record at the end: with records of 100 bytes, a file of 250 bytes
-  // would count as 2.
-  sayOk(what, dosPath, length / static_cast<std::int64_t>(recordSize), unit);
+  // Told only now, because the run opens the file for writing too before it reads a record.
+  if (readError != 0) {
+    sayUnreadable(what, dosPath, readError, unreadable, count);
+    return true;
+  }
+  sayOk(what, dosPath, count, unit);
   return true;
 }
 
@@ -125,7 +194,8 @@
     std::uint32_t got = 0;
     const std::int64_t offset = index * static_cast<std::int64_t>(sizeof record);
     // A read error, the end of the list and a partial last record all end the loop alike, so only
-    // whole records are followed, the same ones the area count covers.
+    // whole records are followed. A read error needs no line here: checkRecordFile has read the
+    // list through and named the record.
     if (platform::readAt(areas, offset, record, sizeof record, &got) != 0 || got != sizeof record) {
       break;
     }
@@ -143,12 +213,62 @@
   platform::closeHandle(areas);
 }
 
-void checkFolder(const char* what, const char* dosPath, const char* meaning) {
+// Returns whether the folder may be written; only then are the files in it worth a look.
+bool checkFolder(const char* what, const char* dosPath, const char* meaning) {
   if (std::uint16_t error = platform::checkWriteAccess(dosPath, true)) {
     sayProblem(what, dosPath, error, meaning);
-    return;
+    return false;
   }
   sayOk(what, dosPath, -1, "", " may be written");
+  return true;
+}
+
+// A file the run puts a new one in place of. It need not be there: before the first night none is.
+// Nothing is said when it holds, as the line of its folder covers it.
+void checkReplacedFile(const char* what, const char* dosPath, const char* meaning) {
+  const std::uint16_t error = platform::checkWriteAccess(dosPath, false);
+  if (error == platform::kDosOk || error == platform::kDosFileNotFound) return;
+  sayProblem(what, dosPath, error, meaning);
+}
+
+struct Bulletin {
+  const char* what;
+  const char* dosPath;
+};
+
+constexpr Bulletin kBulletins[] = {
+    {"the ANSI bulletin", board::kAnsiBulletinPath},
+    {"the ASCII bulletin", board::kAsciiBulletinPath},
+    {"the screen script", board::kScreenScriptPath},
+};
+
+// The graphics folder and the bulletins an earlier run or a sysop left there.
+void checkGraphicsFolder() {
+  if (!checkFolder("the graphics folder", board::kGraphicsFolder,
+                   "the run cannot write the bulletins")) {
+    return;
+  }
+  for (const Bulletin& bulletin : kBulletins) {
+    checkReplacedFile(bulletin.what, bulletin.dosPath, "the run cannot replace it");
+  }
+}
+
+// The compiler's folder, a batch file left there, and whether the folder can be made current, as
+// the compile step needs whatever the interpreter is.
+void checkCompilerFolder() {
+  if (!checkFolder("the compiler's folder", board::kCompilerFolder,
+                   "the run cannot write the batch file")) {
+    return;
+  }
+  checkReplacedFile("the batch file", board::kBatchPath, "the run cannot replace it");
+  platform::SavedDirectory saved;
+  platform::saveCurrentDirectory(&saved);
+  if (const std::uint16_t error = platform::changeDirectory(board::kCompilerFolder)) {
+    sayProblem("the compiler's folder", board::kCompilerFolder, error,
+               "the run cannot enter it to compile the screen script");
+    return;
+  }
+  platform::restoreDirectory(&saved);
 }
 
 // Only the text is lowered, so the tail must be given in lower case.
@@ -206,7 +326,8 @@
   if (!namesBridge(interpreterPath, interpreterValue.size())) return;
   platform::SavedDirectory saved;
   platform::saveCurrentDirectory(&saved);
-  if (platform::changeDirectory(board::kCompilerFolder) != 0) return;  // said above
+  // A folder that cannot be entered has had its line from checkCompilerFolder.
+  if (platform::changeDirectory(board::kCompilerFolder) != 0) return;
   const platform::InterpreterOutcome outcome = platform::runInterpreter(interpreterPath, "--check");
   platform::restoreDirectory(&saved);
   // The bridge holds only if it exited by itself with status 0. No line is added here for a
@@ -250,17 +371,16 @@
   // one failed line instead of a row of them.
   if (drive != platform::DriveFolder::kFolder) return 1;
 
-  // The file lists are looked at only when the area list holds, because their paths are read from
-  // it; the checks after them run either way.
+  // The file lists are looked at only when the run could open the area list, because their paths
+  // are read from it; the checks after them run either way.
   if (checkRecordFile("the area list", board::kAreaListPath, board::layout::area::kSize, " areas",
                       "the run ends at once with exit code 1")) {
     checkFileLists();
   }
   checkRecordFile("the user file", board::kUserFilePath, board::layout::user::kSize, " records",
                   "the run leaves the top users empty");
-  checkFolder("the graphics folder", board::kGraphicsFolder, "the run cannot write the bulletins");
-  checkFolder("the compiler's folder", board::kCompilerFolder,
-              "the run cannot write the batch file");
+  checkGraphicsFolder();
+  checkCompilerFolder();
   // Comes after the compiler's folder, because it starts the bridge inside that folder and leaves
   // it to the check above to report one that cannot be used.
   checkInterpreter();
